In scene 326 the room's zones stay live while a conversation holds the player under its scripted walk. The cursor over the wall, the notebook or the way out still gets that zone's label or arrow. A click on the photograph, meant to move the PREACHER's talk on, is consumed by the room, so the talk never receives it. While a talk holds the player, these three zones should offer no label, no exit cursor and no reaction, and should leave the click untouched. Outside such a talk, they should behave as they do today.

The problem is in how `Hotspots` treats the cursor. It switches on `cursorHotspot` and serves the zone it finds, without asking whether the player is free to act. For hotspot 7 with `photoWallFrame` at 1, that means showing PHOTOGRAPH and, on a click, setting `leftClick` to 0. The exit calls `ExitHotspot` and the notebook shows its label in the same unconditional way.

That matters here because a talk can begin on entry. When JESSICA's phase is 22, `EnterScene326` clears `inputLocked`, calls `StartConversation` for the PREACHER and sets `dialoguePosition` to 8400. Input is therefore deliberately open, since the talk needs the player's clicks. The conversation pass runs last in the game tick, after the scene script, so a click that the script has already set to 0 is probably gone by the time the talk looks for it. To the player, the talk ignores the click and a remark about the wall may appear instead.

I need a test for "a talk holds the player". `StartConversation` puts the player under `scriptedWalk`, and `EndConversation` clears both `scriptedWalk` and `conversationSetScriptedWalk` when the latter was set. The entry code also sets this pair itself after starting the talk. I therefore require both words to be nonzero. `scriptedWalk` alone would also match a scripted walk that has nothing to do with a conversation. `conversationSetScriptedWalk` alone would keep the zones dead if a conversation hands movement back to the player before it ends. With both, the zones return as soon as either word is cleared.

Setting `inputLocked` for the length of the talk would be the wrong tool, because the entry code clears it on purpose and the talk itself depends on clicks. Returning early from `Hotspots` for every value would be simpler, but `cursorHotspot` can also hold a colony character's handle, and I do not want to decide here what the conversation code does with one. Guarding the three live zones individually keeps the effect to what this room owns. Setting `cursorHotspot` to -1 is also what the notebook zone already does once the notebook is taken.

Hiding the labels as well as ignoring the click is a choice. I could keep the labels and only skip the click on the wall, but then the sentence line would advertise things that do not respond. The exit and the notebook need the guard too: a scripted walk already makes `WalkPlayerTo` refuse a user's click, yet their click helpers probably consume the click before the refusal. The visible consequence is that the up arrow and the three labels disappear while the talk holds the player.

Take `cursorHotspot` 7, `photoWallFrame` 1, `leftClick` 1, and both walk words at 1. Today the label PHOTOGRAPH is shown and `leftClick` becomes 0. With the guard, `cursorHotspot` becomes -1, no label is requested, and `leftClick` is still 1 when the switch is done. Now take `cursorHotspot` 17 with `chamberNotebookTaken` at 0 and both walk words at 0. The new condition is false, so the NOTEBOOK label is shown exactly as it is now.

The wall check has to come before the test of `photoWallFrame`, because the PREACHER's talk is what changes the wall, and the zone must be quiet whichever picture it shows at that moment. For the notebook, the guard joins the existing taken check, since both lead to the same result. The comments on the entry code and on the notebook zone should say this, because the entry's pair of assignments now also decides whether the zones are live.

A test should run the script with each of hotspots 1, 7 and 17 under both walk words, and check that `cursorHotspot` ends at -1 and `leftClick` stays set. It should repeat hotspot 7 with a grate frame. It should also set only one of the two words at a time and check that the PHOTOGRAPH label still appears, which pins down that both are required.

@@ -55,6 +55,14 @@
     if (topic < 1) topic = 1;
 }
 
+// True while a talk holds the player: StartConversation puts the player under scriptedWalk, and
+// EndConversation releases it. Both words must be set, so the room's zones stay live in a scripted
+// walk outside a talk and in a talk that lets the player walk. While it is true, a click belongs
+// to the talk, which reads it after the scene script, so no zone of the room may consume it.
+bool TalkHoldsPlayer() {
+    return scriptedWalk != 0 && conversationSetScriptedWalk != 0;
+}
+
 void EnterScene326(int32_t) {
     SetWalkArea(-521.59f, 47.498f, -152.678f, -107.491f, -152.719f, 47.5f, 77.0f, walkPoints,
                 photoPalette.data());
@@ -72,7 +80,8 @@
             PlacePlayer(587, 326, 8);
             InitActor(followerActor, 563, 347, 8);
             // The three flags are cleared before StartConversation. scriptedWalk is then set again
-            // after it, together with conversationSetScriptedWalk.
+            // after it, together with conversationSetScriptedWalk. TalkHoldsPlayer reads both,
+            // so the room's zones leave the clicks to the talk from its first frame.
             inputLocked = sequenceActive = scriptedWalk = 0;
             StartConversation(preacherConversationId);
             dialoguePosition = 8400;
@@ -112,11 +121,19 @@
 void Hotspots() {
     switch (cursorHotspot) {
         case 1:
-            ExitHotspot(cursorArrowUp, 587, 326, 2, 1);
+            // No arrow during a talk: the player could not walk out, and the click is the talk's.
+            if (TalkHoldsPlayer()) {
+                cursorHotspot = -1;
+            } else {
+                ExitHotspot(cursorArrowUp, 587, 326, 2, 1);
+            }
             break;
         case 7:
             // Frame 1 is the photograph; any other wall frame turns this hotspot into the grate.
-            if (photoWallFrame == 1) {
+            // During a talk neither answers, whichever picture the talk has put on the wall.
+            if (TalkHoldsPlayer()) {
+                cursorHotspot = -1;
+            } else if (photoWallFrame == 1) {
                 ShowLabel("PHOTOGRAPH");
                 if (leftClick) {
                     leftClick = 0;
@@ -131,8 +148,9 @@
             }
             break;
         case 17:
-            // Once the notebook is taken, its zone is set to -1, so no label or click remains.
-            if (chamberNotebookTaken != 0) {
+            // Once the notebook is taken, and while a talk holds the player, its zone is set to -1,
+            // so no label or click remains.
+            if (chamberNotebookTaken != 0 || TalkHoldsPlayer()) {
                 cursorHotspot = -1;
             } else {
                 ShowLabel("NOTEBOOK");
